The custom-uploader fuzz target checks how a definition is written and read back, the request built from it, and the short link taken from an answer. It never exercises the replacement of secret values inside a definition's JSON Data, so a mistake there would pass unnoticed on arbitrary input. Have the target cover that step for each definition it reads. Data must come back as it was when no value is replaced. After a replacement, the same fields must be found again, each holding the new value. The opening comment should say so.

The loop body reads a definition, writes it, and aborts if the written text does not read back to the same file. It then goes straight on to fill a `Context`. The opening comment lists the same checks: the written file, the request and the short link. `ReplaceDataSecrets` is absent from both. That function parses Data as JSON, visits the string values whose member names hold a secret, and writes the JSON out again when something was replaced. It handles text from an imported file, so it suits this target well.

The declaration in `Sxcu.h` states enough to check without knowing the implementation. Each string value is offered with a field of the form `Data/<member>`. A callback that returns nothing leaves the value as it is. If nothing is replaced, or if the body is not JSON or Data does not parse, Data comes back unchanged. From this I derive three calls. The first records the fields and declines every replacement, so its result must equal `d.data`. The second replaces every value with one fixed word. The third asks again, and it must meet the same fields in the same order, each holding that word.

The third call is what makes the check useful. If the rewritten Data were no longer valid JSON, the function would return it as it is and ask for nothing, and a check of the values alone would pass without looking at any. Comparing the two field lists catches this, because a shorter list aborts. It also catches a rewrite that drops one of the recorded members or changes its name. When the first call finds no field, the second must not have rewritten anything, so I compare Data with the first result in that case as well.

I considered using `SealedToken` as the replacement, since that is probably closer to what an import does. It would make the check depend on how a token carries an arbitrary member name, which the declaration does not settle. I also considered writing the changed definition and reading it back, but that mixes a second property into this one. A plain word without braces or backslashes has no meaning in the template syntax, so a failure points at the replacement itself. The helper takes the definition by value, so changing its `data` leaves the loop's `d` alone for the request that follows.

Take a definition whose body is JSON and whose Data is `{"api_key":"abc","long":"{input}"}`. Under the present lines it is written, read back and compared, and nothing asks for its secrets. Under the new lines the first call records `Data/api_key` and must return that exact text. The second puts `replaced` where `abc` stood, and the third must again record `Data/api_key` alone with the value `replaced`. With Data `{"long":"{input}"}` no member name holds a secret, so both lists stay empty and the text must be the same after every call.

The helper runs right after the round-trip check, so it covers both values of `kept` and needs neither a server nor answers to the definition's questions. Placing it after `BuildRequest` would be worse, because a definition whose request cannot be built probably throws there and would never reach the new checks. An exception from the helper goes to the same handlers as one from the calls around it, while a broken expectation calls `std::abort`, as the existing checks do.

The callbacks return `std::optional<std::string>` and the fields go into a `std::vector`, so I include both headers directly. The way the input is split does not change, so existing inputs keep their meaning. Seeds worth having are a secret nested inside an inner object, two members with the same secret name, and Data that is not JSON, since these reach the different outcomes the declaration describes.

@@ -1,15 +1,55 @@
 // Bytes as a custom-uploader definition, then as an answer to it: the definition reader, both syntaxes,
 // the request builder and the answer reader must refuse or read, never crash, hang or leak. A NUL byte
 // splits the input: before it the definition, after it the answer's body (the first byte of which picks
-// the status). What comes out is checked: a definition written reads back to the same file, a request
-// goes to an http(s) address with one line per header, and a short link read passes the short-link
-// check.
+// the status). What comes out is checked: a definition written reads back to the same file, the secrets
+// in its Data are found again once replaced, a request goes to an http(s) address with one line per
+// header, and a short link read passes the short-link check.
 #include "engine/services/sxcu/Sxcu.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The secrets in a definition's Data: with none replaced the Data stays as it is; with all replaced the
+// same fields are asked for again, each holding the replacement.
+void CheckDataSecrets(engine::services::sxcu::Definition d)
+{
+    const std::string replacement = "replaced";
+    std::vector<std::string> before;
+    const std::string untouched = engine::services::sxcu::ReplaceDataSecrets(
+        d, [&before](const std::string& field, const std::string&) -> std::optional<std::string> {
+            if (field.rfind("Data/", 0) != 0)
+                std::abort();
+            before.push_back(field);
+            return std::nullopt;
+        });
+    if (untouched != d.data)
+        std::abort();
+    d.data = engine::services::sxcu::ReplaceDataSecrets(
+        d, [&replacement](const std::string&, const std::string&) -> std::optional<std::string> {
+            return replacement;
+        });
+    if (before.empty() && d.data != untouched)
+        std::abort();
+    std::vector<std::string> after;
+    engine::services::sxcu::ReplaceDataSecrets(
+        d, [&](const std::string& field, const std::string& value) -> std::optional<std::string> {
+            if (value != replacement)
+                std::abort();
+            after.push_back(field);
+            return std::nullopt;
+        });
+    if (after != before)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +70,7 @@
             const std::string written = engine::services::sxcu::Write(d);
             if (engine::services::sxcu::Write(engine::services::sxcu::Read(written, kept)) != written)
                 std::abort();
+            CheckDataSecrets(d);
             engine::services::sxcu::Context c;
             c.input = "https://example.com/\"&<é>";
             c.key = "key";
